A large job to a slow serial printer is given up as stalled although the printer keeps taking bytes. The stall limit covers a whole write of up to 1 MiB, which a slow line cannot send within it. The failure then leaves out what the printer took during that last write, and the progress count stands still throughout.

On a serial port, opened by port name or as a device path, a job should fail as stalled only when the port reports no bytes taken for the limit. Progress should advance as bytes go out, and the failure should state the full count. Pipes and other devices should keep behaving as they do.

`HandleChannel::Write` hands the device up to `1u << 20` bytes in one `WriteFile` call and then waits for that call to complete, for at most `stall_limit`. The wait knows only whether the event is set. It therefore measures how long one whole write takes, while the limit is meant to measure how long the device takes nothing at all.

For a fast device the two are nearly the same, but for a serial line they are not. Take 9600 baud with eight data bits, no parity and one stop bit. Each byte costs ten bits on the line, so the port sends 960 bytes a second. The callers that write to serial ports and device paths pass `kWriteStallLimit`, which is 300 seconds, and in that time the line carries about 288,000 bytes.

A job of 500,000 bytes on that line goes out as a single write today. After 300 seconds `WaitInSlices` returns false, `Stalled(ERROR_TIMEOUT, done)` is returned with `done` still 0, and `PendingWrite` cancels a transfer that was going well. The user gets half a printout and a failure that says the printer took nothing. During those five minutes `waiting` hears 0 in every slice.

The first half of the remedy is to size each serial write by the line. `SerialPiece` divides the baud rate by the bits each byte needs and so gets roughly one second of output. It keeps the result between 1 KiB and 1 MiB. At 9600 baud the quotient is 960, which becomes 1024. At 115200 baud with the same framing it is 11520 and stays so.

The lower bound is there for ports that are serial in name only. A USB device that presents itself as a COM port probably ignores the baud rate and runs at its own speed, so writes of 11 bytes, which is what 110 baud would give, would slow it down badly. With 1 KiB the slowest ordinary case, 110 baud at ten bits a byte, needs about 93 seconds for a piece, which is still well inside 300.

With that, the 500,000-byte job becomes 489 writes of about 1.07 seconds each. Each one gets its own stall clock, `done` grows after each, and the call returns success after roughly 521 seconds. Nothing about the limit itself has to change.

Smaller pieces alone do not settle every case. Suppose a printer at 110 baud holds the line for 250 seconds and then accepts bytes again. When the 300 seconds end, about 550 bytes of the 1024-byte piece have gone out, yet the piece is incomplete and would be called a stall. So when the time runs out on a serial port, I cancel the write and read from `GetOverlappedResult` how many bytes it had transferred. If that count is above zero, the loop continues after those bytes. If it is zero, the port is stalled.

This also makes the stall count right. A cancelled serial write that took something is always added to `done` before the next write starts, so `Stalled` is reached only when the latest write took nothing by the driver's count. The present `PendingWrite` destructor reads the same number into a variable called `ignored`. The price is that a printer which takes a few bytes early in a piece and then stops is reported after one further full limit, so up to nearly twice the limit after its last byte. I accept that, because giving up on a working printer is the worse error.

I considered polling `ClearCommError` for the output queue length, which would show progress without cancelling anything. It depends on every driver filling in that field properly, and a driver that always reports zero would leave me with no usable count. The count of a cancelled write has a safer failure: a driver that reports 0 there gets the same timeout as today. Keeping several writes in flight is also possible, but a short first write would then be followed by bytes that are already queued, and the order of the job would break.

The new treatment must not reach pipes. If the reader uses message mode, splitting a write changes the messages it receives, and I do not want to rely on what the pipe driver counts for a cancelled write. The constructor therefore asks `GetCommState`, which succeeds only for something with line settings. Any other handle keeps the 1 MiB piece, and on a timeout it returns `Stalled` without looking at the cancelled count.

Asking in the constructor has a second benefit. A COM port can also be opened as a device path, where no `SerialSettings` are applied, and its current line settings then give the piece size. When `ConfigureSerialChannel` does set the line, it passes the same `DCB` to `FollowLine` once `SetCommState` has accepted it, so the pieces match the speed actually in force.

One detail follows from that extra call. `Write` reports a missing event through `GetLastError`, and a refused `GetCommState` in between would overwrite that value. I therefore store the error right after the event is created and report the stored one. The failure stays accurate on every kind of handle.

The pending write becomes a small class, `OverlappedWrite`, because it now has two ways of being cancelled: deliberately, when the count is wanted, and from its destructor, when `waiting` throws for a user's cancel. In both cases the cancel waits for the system to release the buffer, as `PendingWrite` does now. If the write completes just between the timeout and the cancel, `GetOverlappedResult` gives its full count and the serial loop simply goes on.

The tests should pin down both sides. A pipe that nobody reads, given 1 MiB and a limit of 300 milliseconds, must still end in `ERROR_TIMEOUT` with a stalled count set. On a serial pair, a reader that drains slowly but steadily must receive the whole job even when the job takes several times the limit, with reported counts that never fall. A reader that stops for good must produce a timeout whose count includes the earlier pieces. Such a pair has to enforce its line speed or its flow control, otherwise the driver's buffer may hide the slow reader.

@@ -1,13 +1,18 @@
 // The raw output's devices on Windows: handles of ports, devices and listed pipes, Winsock connections and
 // serial ports. Every write is overlapped, so that a device that stops taking bytes ends the copy after the
-// stall limit instead of hanging the program.
+// stall limit instead of hanging the program. A serial port is written in pieces that fit its line speed, so
+// that a slow line is not taken for a stalled one.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/windows_system.h"
 #include "platform/windows/windows_wide_text.h"
@@ -26,46 +31,105 @@
   return {static_cast<int>(code), platform::SystemErrorText(code), done};
 }
 
+// The most that one write hands to a device.
+constexpr std::size_t kLargestPiece = 1u << 20;
+// The smallest limit for one write to a serial port. A USB device that only plays a serial port ignores the
+// line speed, and still smaller writes would slow it down.
+constexpr std::size_t kSmallestSerialPiece = 1u << 10;
+
+// How much to hand at a time to a serial port with these line settings: what the line sends in about a
+// second, within the limits above.
+std::size_t SerialPiece(const DCB& line) {
+  // A start bit, the data, the parity bit if any, and the stop bits; one and a half count as two.
+  const DWORD bits = 1u + line.ByteSize + (line.Parity == NOPARITY ? 0u : 1u) +
+                     (line.StopBits == ONESTOPBIT ? 1u : 2u);
+  return std::clamp<std::size_t>(line.BaudRate / bits, kSmallestSerialPiece, kLargestPiece);
+}
+
+// One overlapped write. While it is pending the system reads the caller's buffer, so it is called off before
+// the buffer can go, whichever way out.
+class OverlappedWrite {
+ public:
+  // `event` is a manual-reset event that no other pending write uses.
+  OverlappedWrite(HANDLE handle, HANDLE event) : handle_(handle) { overlapped_.hEvent = event; }
+  ~OverlappedWrite() {
+    if (pending_) CallOff();
+  }
+  OverlappedWrite(const OverlappedWrite&) = delete;
+  OverlappedWrite& operator=(const OverlappedWrite&) = delete;
+
+  // Hands `piece` to the device; returns 0 or the error number.
+  DWORD Start(std::string_view piece) {
+    ::ResetEvent(overlapped_.hEvent);
+    if (!::WriteFile(handle_, piece.data(), static_cast<DWORD>(piece.size()), nullptr, &overlapped_)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    pending_ = true;
+    return 0;
+  }
+
+  // Whether the write ends within the time.
+  bool Wait(std::chrono::milliseconds time) const {
+    return ::WaitForSingleObject(overlapped_.hEvent, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+  }
+
+  // The outcome of a write that has ended: sets the bytes it took and returns 0 or the error number.
+  DWORD Finish(DWORD& written) {
+    pending_ = false;
+    return ::GetOverlappedResult(handle_, &overlapped_, &written, FALSE) ? 0 : ::GetLastError();
+  }
+
+  // Ends a write that is still pending; returns the bytes it had taken by then, as the driver counts them.
+  DWORD CallOff() {
+    pending_ = false;
+    DWORD taken = 0;
+    ::CancelIoEx(handle_, &overlapped_);
+    // The count is set for a cancelled write too, although the call then reports a failure.
+    ::GetOverlappedResult(handle_, &overlapped_, &taken, TRUE);
+    return taken;
+  }
+
+ private:
+  HANDLE handle_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
 class HandleChannel final : public DeviceChannel {
  public:
   // `handle` was opened with FILE_FLAG_OVERLAPPED.
   explicit HandleChannel(platform::UniqueHandle handle)
-      : handle_(std::move(handle)), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+      : handle_(std::move(handle)),
+        event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        event_error_(event_ ? 0 : ::GetLastError()) {
+    // Only a serial port has line settings; pipes and other devices refuse the question.
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (::GetCommState(handle_.get(), &line)) FollowLine(line);
+  }
 
   SystemError Write(std::string_view data, std::chrono::milliseconds stall_limit,
                     const WaitReport& waiting) override {
-    if (!event_) return ErrorOf(::GetLastError());
+    if (!event_) return ErrorOf(event_error_);
     std::size_t done = 0;
     while (!data.empty()) {
-      const auto size = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 20));
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = event_.get();
-      ::ResetEvent(event_.get());
-      if (!::WriteFile(handle_.get(), data.data(), size, nullptr, &overlapped) &&
-          ::GetLastError() != ERROR_IO_PENDING)
-        return ErrorOf(::GetLastError());
+      OverlappedWrite write(handle_.get(), event_.get());
+      if (const DWORD error = write.Start(data.substr(0, piece_limit_)); error != 0) return ErrorOf(error);
+      const bool ended = WaitInSlices(stall_limit, waiting, done, [&write](std::chrono::milliseconds slice) {
+        return write.Wait(slice);
+      });
       DWORD written = 0;
-      // The write is pending on our buffer: it is called off before the buffer can go, whichever way out.
-      struct PendingWrite {
-        HANDLE handle;
-        OVERLAPPED* overlapped;
-        bool done = false;
-        ~PendingWrite() {
-          if (done) return;
-          DWORD ignored = 0;
-          ::CancelIoEx(handle, overlapped);
-          ::GetOverlappedResult(handle, overlapped, &ignored, TRUE);
-        }
-      } pending{handle_.get(), &overlapped};
-      const bool ended = WaitInSlices(stall_limit, waiting, done, [this](std::chrono::milliseconds slice) {
-        return ::WaitForSingleObject(event_.get(), static_cast<DWORD>(slice.count())) == WAIT_OBJECT_0;
-      });
-      if (!ended) return Stalled(ERROR_TIMEOUT, done);
-      pending.done = true;
-      if (!::GetOverlappedResult(handle_.get(), &overlapped, &written, FALSE))
-        return ErrorOf(::GetLastError());
-      // A write that takes nothing would spin for ever.
-      if (written == 0) return ErrorOf(ERROR_WRITE_FAULT);
+      if (ended) {
+        if (const DWORD error = write.Finish(written); error != 0) return ErrorOf(error);
+        // A write that takes nothing would spin for ever.
+        if (written == 0) return ErrorOf(ERROR_WRITE_FAULT);
+      } else {
+        // A serial port that took part of the piece is slow or was held for a while, not stalled: the job
+        // goes on after the bytes it took.
+        if (serial_) written = write.CallOff();
+        if (written == 0) return Stalled(ERROR_TIMEOUT, done);
+      }
       data.remove_prefix(written);
       done += written;
       if (waiting) waiting(done);
@@ -75,9 +139,19 @@
 
   HANDLE handle() const { return handle_.get(); }
 
+  // Fits the writes to a serial port whose line has these settings.
+  void FollowLine(const DCB& line) {
+    serial_ = true;
+    piece_limit_ = SerialPiece(line);
+  }
+
  private:
   platform::UniqueHandle handle_;
   platform::UniqueHandle event_;
+  // Why there is no event, kept because later calls overwrite the system's last error.
+  DWORD event_error_;
+  bool serial_ = false;
+  std::size_t piece_limit_ = kLargestPiece;
 };
 
 // Winsock for as long as one connection lives; the system counts the sessions.
@@ -218,7 +292,8 @@
 
 void ConfigureSerialChannel(DeviceChannel& port, const SerialSettings& settings,
                             const std::string& port_name) {
-  const HANDLE handle = static_cast<HandleChannel&>(port).handle();
+  auto& channel = static_cast<HandleChannel&>(port);
+  const HANDLE handle = channel.handle();
   DCB line{};
   line.DCBlength = sizeof line;
   const auto fail = [&] {
@@ -241,6 +316,8 @@
   line.fOutX = settings.xon_xoff;
   line.fInX = settings.xon_xoff;
   if (!::SetCommState(handle, &line)) fail();
+  // The port was opened with whatever speed it had before; the writes follow the new one.
+  channel.FollowLine(line);
   // No time-outs of the driver's own: the overlapped writes wait for the stall limit.
   COMMTIMEOUTS timeouts{};
   if (!::SetCommTimeouts(handle, &timeouts)) fail();
